The shared effect math states several of its rules more than once. The two curve lookups each carry their own copy of the same interval walk, and the cubic shaping curve spells out its weighting separately for positive and negative exponents, with a leftover return for NaN. Anyone who changes one copy has to find and match the other. Please simplify this so that each of these rules stands in one place and the real difference between the two lookups is easy to see. Results for valid inputs must stay exactly as they are, including rounding and NaN handling.

The clearest duplication is in sample and attenuationLookup. Both return the first point's out when x is at or below the first in, walk the ten intervals between neighbouring points, call interpolate on the interval that contains x, and otherwise return the last point's out. One loop counts from 0 and looks at i + 1, while the other counts from 1 and looks at i - 1. One writes x <= in and the other writes in >= x. These variations mean nothing, but a reader has to work through them to find the one that does.

The difference that matters is the interval test. sample accepts low < x and x <= high, so an interval includes its upper end. attenuationLookup accepts low <= x and x < high, so an interval includes its lower end. I want the walk to exist once, in curveValue, with each public function supplying only its own test. Then the two functions differ visibly in one expression.

It is tempting to go further and let attenuationLookup simply call sample, because the present comment says the results agree at inner points. That holds only while the inner points have distinct in values, and even then only up to rounding. Take inner points (5, 1) and (5, 2), with (0, 0) before them and (10, 3) after them, and x = 5. sample accepts the interval from 0 to 5 and returns 1. attenuationLookup rejects that interval, rejects the empty one from 5 to 5, accepts the one from 5 to 10 and returns 2.

With curveValue both answers stay the same, because the same two tests run over the same intervals in the same order. sample still gives 1 and attenuationLookup still gives 2. I will replace the comment that claims agreement with one that states this case, since it is the reason for having two tests at all.

Searching for the first point whose in is not below x would be shorter than testing both ends, but it relies on the points being sorted. PointCurve only expects ascending in values, and the settings are not validated. An unsorted curve could then select a different pair than it does today, so I keep the two-sided test. Both tests also imply that low is strictly less than high, which keeps interpolate from dividing by zero. That requirement belongs in the comment on curveValue, because the safety now depends on what the caller passes.

NaN needs no extra branch in the lookup. The comparison with the first in is false, both interval tests are false for every pair, and the walk ends at the last point's out. That is what both functions do now. An x beyond the last in takes the same path.

exponentCurve is the second case. It computes both shaped values up front, then has four comparisons and a final return that only a NaN exponent reaches. The positive and negative branches perform the same weighting: the magnitude of the exponent times the shaped value, plus the remainder times x. Only the choice of shaped value depends on the sign. I can therefore return x for NaN first, choose the slow or fast start by sign, take std::abs of the exponent as the weight, and return the shaped value unweighted when the weight is above 1.

For exponent 0.5 at x = 0.5, the present code takes the third branch and computes 0.5 * 0.125 + 0.5 * 0.5 = 0.3125. The new code chooses the cube 0.125, gets weight 0.5 and evaluates the same expression, so it also gives 0.3125. For exponent -0.5 at the same x, the fast start is 0.875, and both versions give 0.5 * 0.875 + 0.5 * 0.5 = 0.6875. An exponent of 2 gives 0.125 in both, and a NaN exponent gives 0.5 in both.

I considered clamping the weight to 1 in place of the early return. For x in 0..1 this would work, but for an infinite x the zero remainder times infinity would turn an infinite result into NaN. Keeping the return above 1 avoids that question and costs one comparison. At exponent 0 the fast start is chosen with weight 0, so x comes back as before.

The last repetition is small: tableSine and rangeValue both go from one value to another by a share. A blend helper can express both as from + share * (to - from). In tableSine the operations keep their order, and in rangeValue only the two factors of one multiplication swap, which does not affect the result. I do not use std::lerp, because it may round differently. I also leave interpolate alone, because it multiplies by the difference in out before it divides by the difference in in. Computing a share first could change the last bit of a curve result.

The signatures of the public functions stay the same, so the shakers and springs that call them need no changes. The springs read their curves through sample and the attenuation through attenuationLookup, and the shakers use exponentCurve and rangeValue, so exact results matter more here than a shorter formula. The new helpers go into the anonymous namespace, and the opening comment has to mention the shared walk, because it currently describes the lookups as working directly with point and interpolate.

The existing tests already expect 0.7044 for the sine of 45 degrees, 0.3125 for exponent 0.5, and the attenuation values at 0.5 and 1. Additional rows worth having are the curve with two inner points at the same in, expecting 1 from sample and 2 from attenuationLookup, then a NaN x in both lookups, and exponents of -0.5, 2 and NaN. Those rows would pin down exactly the distinctions that a later simplification could lose.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared effect math: a table-driven sine and cosine, the cubic shaping curve and
  * the ranges built on it, lookups on eleven-point curves, and a narrowing from double that
- * overflows to infinity. The curve lookups read points by index through point() and blend
- * neighbours with interpolate(). sample and attenuationLookup differ only in which end of an
+ * overflows to infinity. Both curve lookups walk the points in curveValue(), which blends
+ * neighbours with interpolate(); sample and attenuationLookup only tell it which end of an
  * interval counts as inside. No function keeps state between calls.
  */
 #include "effectmath.h"
@@ -34,6 +34,35 @@
     return from.out + (x - from.in) * (to.out - from.out) / (to.in - from.in);
 }
 
+// from at share 0, to at share 1. Neither std::lerp nor interpolate() replaces it: they may round
+// differently.
+float blend(float from, float to, float share)
+{
+    return from + share * (to - from);
+}
+
+float cube(float v)
+{
+    return v * v * v;
+}
+
+// The first point's out at or below its in, otherwise the value on the first interval for which
+// inside(low, x, high) holds. inside must reject low == high, so that no division by zero occurs.
+// The last point's out serves x beyond the last in, and a NaN x, which fails every comparison.
+template <typename Inside>
+float curveValue(const PointCurve &curve, float x, Inside inside)
+{
+    if (x <= point(curve, 0).in)
+        return point(curve, 0).out;
+    for (int i = 1; i < PointCurve::PointCount; ++i) {
+        const CurvePoint &from = point(curve, i - 1);
+        const CurvePoint &to = point(curve, i);
+        if (inside(from.in, x, to.in))
+            return interpolate(from, to, x);
+    }
+    return point(curve, PointCurve::PointCount - 1).out;
+}
+
 } // namespace
 
 // Example: -30 degrees gives fmod -30, plus 360 is 330, so i = 33 and the result is table[33] =
@@ -56,7 +85,7 @@
     const float low = kSineTable[static_cast<std::size_t>(i)];
     const float high = kSineTable[static_cast<std::size_t>(i + 1)];
     // The fraction (d - 10 i) / 10 runs 0..<1 across the ten-degree step.
-    return low + (d - 10.0f * static_cast<float>(i)) / 10.0f * (high - low);
+    return blend(low, high, (d - 10.0f * static_cast<float>(i)) / 10.0f);
 }
 
 // A quarter-turn shift: 90 degrees reads the table at 180, which is 0.
@@ -69,25 +98,19 @@
 // exponent 0.5 at x = 0.5 gives 0.5 * 0.125 + 0.5 * 0.5 = 0.3125.
 float exponentCurve(float x, float exponent)
 {
-    const float slowStart = x * x * x;
-    const float fastStart = 1.0f - (1.0f - x) * (1.0f - x) * (1.0f - x);
-    if (exponent > 1.0f)
-        return slowStart;
-    if (exponent < -1.0f)
-        return fastStart;
-    if (exponent > 0.0f)
-        return exponent * slowStart + (1.0f - exponent) * x;
-    if (exponent <= 0.0f) {
-        const float weight = -exponent;
-        return weight * fastStart + (1.0f - weight) * x;
-    }
-    // Reached only for a NaN exponent, since every comparison with NaN is false.
-    return x;
+    if (std::isnan(exponent))
+        return x;
+    // The sign picks the slow or the fast start, the magnitude how much of it is mixed into x.
+    const float shaped = exponent > 0.0f ? cube(x) : 1.0f - cube(1.0f - x);
+    const float weight = std::abs(exponent);
+    if (weight > 1.0f)
+        return shaped;
+    return weight * shaped + (1.0f - weight) * x;
 }
 
 float rangeValue(float x, const ExponentialRange &range)
 {
-    return range.min + (range.max - range.min) * exponentCurve(x, range.exp / 100.0f);
+    return blend(range.min, range.max, exponentCurve(x, range.exp / 100.0f));
 }
 
 // Also false when min or max is NaN or infinite, since the span is then NaN or infinite.
@@ -110,28 +133,16 @@
 
 float sample(const PointCurve &curve, float x)
 {
-    if (x <= point(curve, 0).in)
-        return point(curve, 0).out;
-    // The interval test excludes pairs with equal in, so no division by zero.
-    for (int i = 0; i < PointCurve::PointCount - 1; ++i) {
-        if (point(curve, i).in < x && x <= point(curve, i + 1).in)
-            return interpolate(point(curve, i), point(curve, i + 1), x);
-    }
-    // Reached for x beyond the last in, and for a NaN x, which fails every comparison above.
-    return point(curve, PointCurve::PointCount - 1).out;
+    const auto inside = [](float low, float v, float high) { return low < v && v <= high; };
+    return curveValue(curve, x, inside);
 }
 
-// Same as sample except that each interval includes its lower end. At an inner point's in both
-// give that point's out, so the results agree. A NaN x likewise falls through to the last out.
+// Same as sample except that each interval includes its lower end. This matters where inner points
+// share an in: there sample gives the first one's out, and this function the last one's.
 float attenuationLookup(const PointCurve &curve, float x)
 {
-    if (point(curve, 0).in >= x)
-        return point(curve, 0).out;
-    for (int i = 1; i < PointCurve::PointCount; ++i) {
-        if (point(curve, i - 1).in <= x && x < point(curve, i).in)
-            return interpolate(point(curve, i - 1), point(curve, i), x);
-    }
-    return point(curve, PointCurve::PointCount - 1).out;
+    const auto inside = [](float low, float v, float high) { return low <= v && v < high; };
+    return curveValue(curve, x, inside);
 }
 
 // NaN fails both tests and passes through the cast. Example: 1e39 becomes +infinity.
